In the Grid Inspector, the map highlight from an earlier pick can outlive the selection it stands for. If the user picks a position where no region or grid point is found, the old highlight stays on the map. If the user switches between selecting regions and selecting points, what was highlighted in the old mode stays there too, although the inspector has moved on to the other kind. The highlight should go away in both cases, so that the map does not suggest a selection the user no longer has. Choosing the current mode again should keep the highlight.

The inspector highlights what a pick finds by sending "RegionSelectGfx" or "PointSelectGfx", and it sends "ClearSelectGfx" in one place, InsptFree, when the page is closed. In between, nothing in the inspector takes a highlight off the map. QoUiCvInsptPick ends with "UpdateGfx" even when the pick hit nothing, but that message only brings the display up to date. QoUiCvInsptMode rebuilds the buttons and installs the pick again, and it leaves the graphics alone.

Take a pick at latitude 35 degrees and longitude 350 degrees that falls inside a region while mode.selected is 0. The region gets "RegionSelectGfx", its text goes to the message window, and "UpdateGfx" follows. If the next pick falls where no region is found, the present code sends only "UpdateGfx", so the first region stays highlighted. With the change, the second pick sends "ClearSelectGfx" and then "UpdateGfx", and the map shows no selection. The first pick sends the same messages as before.

The mode switch has the same cause. With a region highlighted, moving mode.selected from 0 to 1 makes QoUiCvInsptMode call Buttons and InstallPick, and the region remains highlighted although the page now works on points. After the change, "ClearSelectGfx" and "UpdateGfx" go out between those two calls. Here the "UpdateGfx" is needed, because no pick follows immediately that would refresh the display.

I could send "ClearSelectGfx" at the start of every pick, which would need no record of whether anything was found. I prefer to clear only when a pick finds nothing. The select handlers probably replace the previous highlight themselves, and clearing first would add a message to every successful pick without need. A local flag, hit, is set where a region or a point is reported and tested once before the final update. It also covers the case in point mode where regions hold the position but the search yields no nearest point, because the flag is then still false. A null grid, or one without displayRegions, leaves holding null and ends the same way.

The mode callback needs some care, since it could run when the user chooses the mode that is already selected. Clearing then would throw away a selection that is still valid. The block has no field for the previous mode, and I do not want to add one to a shared struct for this. Buttons derives the report styles from the mode, and the first style should differ between region and point mode for a coverage definition as well as for a figure of merit. Comparing styles[0] before and after the call to Buttons therefore shows whether the mode really changed. If someone later gives both modes the same first style, this test would stop working, so a comment states the dependency.

InsptFree already sends the pair of messages that the mode switch needs, "ClearSelectGfx" followed by "UpdateGfx", both UPLOCAL from the block's path and both with a local error. I move that pair into a small helper, ClearSelection, and call it from both places. InsptFree keeps its order: the map releases the block first, then the highlight is cleared, and the block is deleted last.

The pick does not use the helper. It already finishes with its own "UpdateGfx", sent with QO_UP rather than QO_UPLOCAL, and the helper would refresh the display a second time. It sends only "ClearSelectGfx" and lets the existing update show the result. The error from that message stays local, as for the other messages there, so a failed clear does not stop the update or the release of the holding list.

A test should record the messages that reach the object. A pick that finds a region should send no "ClearSelectGfx", and a following pick that finds nothing should send exactly one, before "UpdateGfx". Changing mode.selected and calling QoUiCvInsptMode should clear once, and calling it again with the same mode should not clear. Closing the page should still send both messages. I still have to check that the "ClearSelectGfx" handler accepts a call when nothing is highlighted, but it probably does, because InsptFree sends it whether or not anything was picked.

@@ -120,6 +120,15 @@
   // again on each tab selection and each mode change.
   ExecFirst(b->path.c_str(), QO_UPLOCAL, "ClearMapCtrl", 0, e);
   MapCtrl(b, "SetMapCtrl");
+}
+
+// Takes the highlight of earlier picks off the map and updates the display. Errors stay here: a
+// highlight that cannot be cleared must not keep the page from closing or changing its mode.
+void ClearSelection(const QoTUiCvInspt* b) {
+  QoErr e = 0;
+  ExecFirst(b->path.c_str(), QO_UPLOCAL, "ClearSelectGfx", 0, e);
+  e = 0;
+  ExecFirst(b->path.c_str(), QO_UPLOCAL, "UpdateGfx", 0, e);
 }
 
 // A button's change callback receives only the page block, so the button's index is fixed as a
@@ -180,10 +189,7 @@
     // The map lets go of the block first, then the selection graphics are cleared and the display
     // updated, all while the block and its path still exist.
     MapCtrl(b, "ReleaseMapCtrl");
-    QoErr e = 0;
-    ExecFirst(b->path.c_str(), QO_UPLOCAL, "ClearSelectGfx", 0, e);
-    e = 0;
-    ExecFirst(b->path.c_str(), QO_UPLOCAL, "UpdateGfx", 0, e);
+    ClearSelection(b);
   }
   // Deleting null does nothing, so a record without a block is still freed.
   delete b;
@@ -314,12 +320,16 @@
 
 }  // namespace
 
-// Called when the mode choice changes: the buttons are rebuilt for the new mode, then the pick is
-// installed again.
+// Called when the mode choice changes: the buttons are rebuilt for the new mode, what was selected
+// in the other mode is cleared, then the pick is installed again.
 int32_t QoUiCvInsptMode(void* block) {
   auto* b = static_cast<QoTUiCvInspt*>(block);
   if (!b) return 0;
+  // The first button's style differs between the two modes for either kind of object, so comparing
+  // it tells a real change from the same mode chosen again, which keeps its selection.
+  const std::string before = b->styles[0];
   Buttons(b);
+  if (b->styles[0] != before) ClearSelection(b);
   InstallPick(b);
   return 0;
 }
@@ -337,6 +347,8 @@
   QoTList* holding = nullptr;
   if (b->grid && b->grid->displayRegions) QoCvRegionsAt(b->grid->displayRegions, ll, &holding, e);
   const char* path = b->path.c_str();
+  // Set once a region or a point is reported; a pick that reports none clears the old highlight.
+  bool hit = false;
   if (holding && holding->count > 0) {
     if (b->mode.selected == 0) {
       // Regions may overlap at the position, so each one found is reported and highlighted.
@@ -347,6 +359,7 @@
         me = 0;
         ExecFirst(path, QO_UPLOCAL, "RegionSelectGfx", r, me);
         PostText(text, 644);
+        hit = true;
       }
     } else {
       // The search starts from an infinite distance with no point; near.nearest stays null if the
@@ -361,11 +374,17 @@
         me = 0;
         ExecFirst(path, QO_UPLOCAL, "PointSelectGfx", p, me);
         PostText(text, 672);
+        hit = true;
       }
     }
   }
+  if (!hit) {
+    // Either no region holds the position or, in point mode, those that do have no point.
+    e = 0;
+    ExecFirst(path, QO_UPLOCAL, "ClearSelectGfx", 0, e);
+  }
   e = 0;
-  // Sent even when the pick hit nothing.
+  // Sent even when the pick hit nothing, so that the cleared highlight leaves the display.
   ExecFirst(path, QO_UP, "UpdateGfx", 0, e);
   // Only the list is freed; the regions in it are still in use by the grid.
   if (holding) QoUtListDeleteShallow(holding, e);
